The device view tests do not pin down which part of a bitmap gr_d3d_screen_quad puts where. If its left and right or top and bottom texture coordinates were swapped, or a partial range were ignored, the tests would still pass. We want coverage showing that a quad places the whole bitmap the right way round, mirrors it when either pair is reversed, and can show just one quarter.

gr_d3d_screen_quad takes u_left, v_top, u_right and v_bottom alongside its pixel rectangle, so a caller can mirror a bitmap or show part of it. The fixture has up() to start the device and look_forward() to set a camera, but nothing that draws a quad and reports its orientation. As far as I can tell, the existing quad coverage uses a bitmap of a single colour, and such a bitmap looks the same whichever texel lands on whichever pixel. A mix-up of the four coordinates would therefore go unnoticed.

I need a bitmap whose quarters differ. An 8 x 8 user bitmap with red at the top left, green at the top right, blue at the bottom left and white at the bottom right identifies both axes at once. The alternative is to check individual channels at individual pixels in every case, but that takes many assertions and hides the layout. A fixture helper that clears, draws and returns four letters lets each case read as a picture: "rgbw" for the bitmap as stored, "grwb" with the u pair reversed, and "bwrg" with the v pair reversed.

The sample points matter because the quad may be filtered linearly. It covers pixels 10 to 50, and I read at 18 and 42 on each axis. With the full range, the centre of pixel 18 is 8.5 / 40 of the way across, which is 1.7 texels into the bitmap, and the centre of pixel 42 falls at 6.5 texels. Both are well inside their quarters. With u from 0.5 to 1, the same pixels fall at 4.85 and 7.25 texels, so a linear filter still reads only columns 4 to 7. A 4 x 4 bitmap would bring these samples within half a texel of a quarter's edge, where neighbouring or wrapped colours could mix in, so 8 x 8 is the better size.

The helper treats a channel as set when its top bit is set, that is, at 128 or more. An exact comparison would tie the test to blending and to the texture format, which are not what it is about. The bitmap's alpha is 128, which GR_MODE_2D_BITMAP should show nearly opaque. Black and any other unexpected combination come out as a question mark, so a quad that draws nothing gives "????" and fails. The clear before each draw keeps an earlier quad from satisfying a later case.

If the function swapped u_left and u_right, the plain case would return "grwb" instead of "rgbw". If it ignored the range and always used the whole bitmap, the quarter case would return "rgbw" instead of "gggg". The test should pin all four results. Only tests are involved, so the drawing code and its callers stay untouched.

@@ -43,6 +43,23 @@
         start(mode);
         gr_reset_clip();
         gr_set_2d_area(640, 480);
+    }
+    // Clears the screen, draws bm from pixel 10 to 50 both ways and names the colours found near
+    // the top left, top right, bottom left and bottom right corners, in that order: r, g, b, w for
+    // white and ? for anything else. A channel counts as set from 128 up.
+    static std::string quad_corners(int32_t bm, float u_left, float v_top, float u_right, float v_bottom)
+    {
+        gr_d3d_clear();
+        gr_d3d_screen_quad(bm, 10, 10, 50, 50, u_left, v_top, u_right, v_bottom, 255, 255, 255, 255,
+                           GR_MODE_2D_BITMAP);
+        std::string corners;
+        for (uint32_t y : {18u, 42u}) {
+            for (uint32_t x : {18u, 42u}) {
+                uint32_t pixel = d3d8_test_read_back_buffer(gr_d3d_device.device, x, y);
+                corners += "?bg?r??w"[(pixel >> 21 & 4) | (pixel >> 14 & 2) | (pixel >> 7 & 1)];
+            }
+        }
+        return corners;
     }
     static void look_forward()
     {
@@ -177,4 +194,24 @@
     EXPECT_FALSE(Gr_screen_overlay_on);
 }
 
+TEST_F(view_fixture, ScreenQuadPutsEachTextureCoordinateOnItsOwnSide)
+{
+    up();
+    // Four quarters of 4 x 4 texels: red and green above, blue and white below.
+    static uint8_t quarters[8 * 8 * 4];
+    for (int i = 0; i < 64; i++) {
+        bool right = i % 8 >= 4, bottom = i / 8 >= 4;
+        quarters[4 * i] = right == bottom ? 255 : 0;
+        quarters[4 * i + 1] = right ? 255 : 0;
+        quarters[4 * i + 2] = bottom ? 255 : 0;
+        quarters[4 * i + 3] = 128;
+    }
+    int32_t bm = bm_create_user(BM_KIND_32, 8, 8, quarters);
+    ASSERT_GE(bm, 0);
+    EXPECT_EQ(quad_corners(bm, 0.0f, 0.0f, 1.0f, 1.0f), "rgbw");
+    EXPECT_EQ(quad_corners(bm, 1.0f, 0.0f, 0.0f, 1.0f), "grwb") << "u reversed";
+    EXPECT_EQ(quad_corners(bm, 0.0f, 1.0f, 1.0f, 0.0f), "bwrg") << "v reversed";
+    EXPECT_EQ(quad_corners(bm, 0.5f, 0.0f, 1.0f, 0.5f), "gggg") << "the top right quarter alone";
+}
+
 }  // namespace
